The worked examples for the buckling safety, both the Tetmajer/Euler table and the one at the limit slenderness, open the dialog in buckling case 1 only, where the buckling length equals L. A wrong length factor in another case would pass them. The table's one Tetmajer example is also capped by σP, so Tetmajer's own stress does not decide a safety there. Please cover the other cases, a safety governed by Tetmajer's line, both sides of λ0, the missing Tetmajer line where Lk and L disagree, and agreement between the required I and the safety check.

The table behind `tetmajerUndEuler` has two rows, and the test opens the dialog with `oeffnen(k(), 1)` for both. In case 1 the buckling length is L itself, which the last check states directly: `QCOMPARE(Lk, laenge.toDouble())`. A safety check that put L where Lk belongs would therefore satisfy every expectation in this table.

The second gap is in the Tetmajer row. For L = 3000 the slenderness is 94.8683 and the line gives 201.8501 N/mm², which is above σP = 190. The safety of 9.5000 is therefore 190 / 20, as the comment over the row says. Tetmajer's stress appears in a label, but it does not produce the safety in either row.

With the row's line, 310 − 1.14·λ, this cannot be fixed by picking another length. The line falls to 190 only at λ of about 105.26, while λ0 of this steel is about 104.44, so Euler takes over first. The material has to differ slightly. I make the constant term of the line a column of the table and set `Matdat[0].Tetmaier1` from it before the dialog opens. With 300 and L = 3200, λ is 101.1929, the line gives 184.6401, and the safety is 9.2320. That value can only come from σK, because σP would give 9.5000.

For the cases, the table gets the case number and the expected buckling length as columns. I prefer this to a separate test per case, since the steps are identical and only the numbers differ. The expected length is written out as a number instead of being computed in the test from a factor, so a wrong factor cannot be repeated on both sides of the comparison.

Case 3 shows the effect best. With L = 6000 the buckling length is 4200, so λ is 132.8157, Euler's σK is 117.4953 and the safety over 20 N/mm² is 5.8748, above the desired 3. Were L used by mistake, the labels would read 189.7367, 57.5727 and 2.8786 with the opposite verdict. The present table cannot tell these two apart, because it does not ask for case 3.

Cases 3 and 4 each get one length below λ0 and one beyond it. In case 4, L = 6000 gives Lk = 3000 and lands on Tetmajer with the same figures as the first row, although in case 1 the same L is an Euler column. L = 10000 gives Lk = 5000, λ = 158.1139, σK = 82.9047 and a safety of 4.1452. In case 2, L = 3000 gives Lk = 6000 and repeats the Euler figures of case 1. These overlaps are intended, since equal Lk must give equal results.

`grenzschlankheitSelbstNimmtEuler` places λ0 exactly on the slenderness of Lk = 3000 and expects Euler. It checks equality alone, and again only in case 1. A program that always took Euler would pass it. I keep the equality and then raise λ0 by 0.01, open the dialog again and expect Tetmajer with 201.8501. On the limit itself Euler's stress is 230.2908, so the two branches also differ in the σK label and not just in the wording.

That boundary depends on exact floating-point equality, so I choose the lengths with care. Cases 2 and 4 reach 3000 from 1500 and 6000 by factors of 2 and 0.5, which are exact in binary, and the slenderness is then the same as in case 1. I leave case 3 out of this test, because 0.7 has no exact binary representation and a rounding difference in the last bit could move the column to the other side of the limit. Its two sides are covered in the table, well away from λ0.

In the test of missing material values, the 6000 mm column with a desired safety of 3 passes without a message, and the safety is 2.8786, because the missing line is not needed beyond λ0. The deciding quantity is λ from Lk, though, and with this input L would give the same answer. In case 4 the same 6000 mm becomes Lk = 3000, falls below λ0 and needs the line, so the message must come. In case 2 a column of 3000 mm has Lk = 6000 and gets its 2.8786 without a message. Together they pin the decision to Lk from both directions.

The test of the required moment of inertia offers one more independent check. A section whose I equals the required I must have exactly the desired safety by Euler. For F = 10000 N, A = 1000 mm² and a safety of 3, the buckling stress is 30 N/mm² whatever the case, because the case factor cancels if both calculations use the same one. I put `Ierf` into `I`, open the dialog again and expect 30.0000 and 3.0000.

This comparison relies on the shared `Ierf` holding the unrounded result, while the label shows two decimals. That is probably so, since it is a plain `double` in the calculation state. I do not assert the verdict here: the safety may differ from 3 in the last bits, and the verdict depends on whether it is equal, below or above. The labels with four decimals are insensitive to that.

The formula line now appears in several tests, in four wordings: Euler or Tetmajer, each with or without the note about σP. I put these texts beside the verdict constants at the top, in the same style, and the table and the limit test use them. The wording for Tetmajer without the note is the one that `Knickrechnung.h` gives in its comment on `formeltext()`, so the new row with 184.6401 also checks that the note stays away when σK is below σP.

All expected figures can be checked by hand. With I = 100 cm⁴ and A = 1000 mm², i is √1000 mm, so λ² is Lk² / 1000, and Euler's stress is π² · 210000 / λ². The fields show four decimals, and I chose lengths whose results do not lie next to a rounding boundary. For example, 9000 mm in case 4 gives about 102.351453, which is uncomfortably close to one, so I use 10000 instead.

The existing checks keep their strength. The two rows of the table retain their inputs and results, the desired safety of 3 is still compared, and the length check now compares `Lk` with the stated buckling length, which is still 3000 and 6000 for those rows. The program itself needs no change, as these expectations follow from its formulas and from the texts it already shows.

@@ -44,6 +44,11 @@
 const QString Erreicht = QStringLiteral("Die gewünschte Knicksicherheit wurde erreicht");
 const QString NichtErreicht = QStringLiteral("Achtung: Die gewünschte Knicksicherheit wurde nicht erreicht");
 const QString Versagen = QStringLiteral("Achtung: Der Träger wird versagen");
+const QString FormelEuler = QStringLiteral("Die Formel nach Euler ist gültig");
+const QString FormelEulerSigmaP = QStringLiteral("Die Formel nach Euler ist gültig; die Sicherheit mit σP, da σK > σP");
+const QString FormelTetmajer = QStringLiteral("Es wird mit der Tetmajer-Formel gerechnet");
+const QString FormelTetmajerSigmaP
+    = QStringLiteral("Es wird mit der Tetmajer-Formel gerechnet; die Sicherheit mit σP, da σK > σP");
 } // namespace
 
 class TestKnickungScherung : public QObject {
@@ -135,11 +140,24 @@
         QTimer::singleShot(0, U_Formel::DLG_Formel, &QDialog::reject);
         k()->B_Formel->click();
         QCOMPARE(Main::Formelindex, 30 + fall);
+
+        // A section with exactly this I has the desired safety by Euler when both calculations
+        // take the same buckling length: σK = 3 · 10 000 N / 1000 mm² in every case.
+        Unit1::I = Unit1::Ierf;
+        oeffnen(k(), fall);
+        knickeingaben("10000", "1000", "3");
+        Testumgebung::klicken(k(), "B_Berechnung_Knicksicherheit");
+        QCOMPARE(k()->L_Formel->text(), FormelEuler);
+        QCOMPARE(k()->L_Sigma_K->text(), zahl("30.0000"));
+        QCOMPARE(k()->L_SK->text(), zahl("3.0000"));
     }
 
     void tetmajerUndEuler_data()
     {
+        QTest::addColumn<int>("fall");
         QTest::addColumn<QString>("laenge");
+        QTest::addColumn<double>("knicklaenge");
+        QTest::addColumn<double>("tetmaier1"); // the line σK = tetmaier1 − 1,14 · λ
         QTest::addColumn<QString>("formel");
         QTest::addColumn<QString>("lambda");
         QTest::addColumn<QString>("sigmaK");
@@ -147,16 +165,32 @@
         QTest::addColumn<QString>("urteil");
         // λ = 94.8683 < λ0: Tetmajer gives 201.8501, above σP, so σP = 190 limits: 190 / 20,
         // and the note says so, since the σK shown does not give that safety.
-        QTest::newRow("Tetmajer") << "3000"
-                                  << "Es wird mit der Tetmajer-Formel gerechnet; die Sicherheit mit σP, da σK > σP"
-                                  << "94.8683"
-                                  << "201.8501"
-                                  << "9.5000" << Erreicht;
-        QTest::newRow("Euler") << "6000"
-                               << "Die Formel nach Euler ist gültig"
-                               << "189.7367"
-                               << "57.5727"
-                               << "2.8786" << NichtErreicht;
+        QTest::newRow("1: Tetmajer") << 1 << "3000" << 3000.0 << 310.0 << FormelTetmajerSigmaP << "94.8683"
+                                     << "201.8501"
+                                     << "9.5000" << Erreicht;
+        // A lower line falls below σP before λ0: its own σK gives the safety, without the note.
+        QTest::newRow("1: Tetmajer unter σP") << 1 << "3200" << 3200.0 << 300.0 << FormelTetmajer << "101.1929"
+                                              << "184.6401"
+                                              << "9.2320" << Erreicht;
+        QTest::newRow("1: Euler") << 1 << "6000" << 6000.0 << 310.0 << FormelEuler << "189.7367"
+                                  << "57.5727"
+                                  << "2.8786" << NichtErreicht;
+        // In the other cases λ follows Lk, not L.
+        QTest::newRow("2: Euler") << 2 << "3000" << 6000.0 << 310.0 << FormelEuler << "189.7367"
+                                  << "57.5727"
+                                  << "2.8786" << NichtErreicht;
+        QTest::newRow("3: Tetmajer") << 3 << "4000" << 2800.0 << 310.0 << FormelTetmajerSigmaP << "88.5438"
+                                     << "209.0601"
+                                     << "9.5000" << Erreicht;
+        QTest::newRow("3: Euler") << 3 << "6000" << 4200.0 << 310.0 << FormelEuler << "132.8157"
+                                  << "117.4953"
+                                  << "5.8748" << Erreicht;
+        QTest::newRow("4: Tetmajer") << 4 << "6000" << 3000.0 << 310.0 << FormelTetmajerSigmaP << "94.8683"
+                                     << "201.8501"
+                                     << "9.5000" << Erreicht;
+        QTest::newRow("4: Euler") << 4 << "10000" << 5000.0 << 310.0 << FormelEuler << "158.1139"
+                                  << "82.9047"
+                                  << "4.1452" << Erreicht;
     }
     void tetmajerUndEuler()
     {
@@ -166,7 +200,11 @@
         QFETCH(QString, sigmaK);
         QFETCH(QString, sicherheit);
         QFETCH(QString, urteil);
-        oeffnen(k(), 1);
+        QFETCH(int, fall);
+        QFETCH(double, knicklaenge);
+        QFETCH(double, tetmaier1);
+        Matdat[0].Tetmaier1 = tetmaier1;
+        oeffnen(k(), fall);
         knickeingaben("20000", laenge.toLatin1().constData(), "3");
         Sk_gewuenscht = 0; // no calculation of I erf. before
         Testumgebung::klicken(k(), "B_Berechnung_Knicksicherheit");
@@ -178,17 +216,36 @@
         QCOMPARE(k()->L_Sigma_vorh->text(), zahl("20.0000"));
         QCOMPARE(k()->L_SK->text(), zahl(sicherheit));
         QCOMPARE(k()->L_Warnung->text(), urteil);
-        QCOMPARE(Lk, laenge.toDouble());
-    }
-
+        QCOMPARE(Lk, knicklaenge);
+    }
+
+    void grenzschlankheitSelbstNimmtEuler_data()
+    {
+        // Lk = 3000 exactly; the factor 0,7 of case 3 would not hit the limit to the last bit.
+        QTest::addColumn<int>("fall");
+        QTest::addColumn<QString>("laenge");
+        QTest::newRow("1: Lk = L") << 1 << "3000";
+        QTest::newRow("2: Lk = 2 L") << 2 << "1500";
+        QTest::newRow("4: Lk = 0,5 L") << 4 << "6000";
+    }
     void grenzschlankheitSelbstNimmtEuler()
     {
-        GrenzSchlankheit = 3000.0 / std::sqrt(100.0 / 1000.0) / 100.0; // λ of L = 3000 exactly
-        oeffnen(k(), 1);
-        knickeingaben("20000", "3000", "1");
+        QFETCH(int, fall);
+        QFETCH(QString, laenge);
+        GrenzSchlankheit = 3000.0 / std::sqrt(100.0 / 1000.0) / 100.0; // λ of Lk = 3000 exactly
+        oeffnen(k(), fall);
+        knickeingaben("20000", laenge.toLatin1().constData(), "1");
         k()->B_Berechnung_Knicksicherheit->click();
         // This λ0 lies below the material's own π·√(E/σP), so Euler's σK exceeds σP here.
-        QCOMPARE(k()->L_Formel->text(), QStringLiteral("Die Formel nach Euler ist gültig; die Sicherheit mit σP, da σK > σP"));
+        QCOMPARE(k()->L_Formel->text(), FormelEulerSigmaP);
+        QCOMPARE(k()->L_Sigma_K->text(), zahl("230.2908"));
+
+        // A limit just above the same λ takes Tetmajer's line.
+        GrenzSchlankheit += 0.01;
+        oeffnen(k(), fall);
+        k()->B_Berechnung_Knicksicherheit->click();
+        QCOMPARE(k()->L_Formel->text(), FormelTetmajerSigmaP);
+        QCOMPARE(k()->L_Sigma_K->text(), zahl("201.8501"));
     }
 
     // The profile selection opened from here starts at the weak axis (Imin), and the dialog
@@ -392,6 +449,22 @@
         // Beyond λ0 the missing line is not looked at.
         m_lauf->rekorder.leeren();
         knickeingaben("20000", "6000", "3");
+        k()->B_Berechnung_Knicksicherheit->click();
+        QVERIFY(m_lauf->rekorder.meldungen.isEmpty());
+        QCOMPARE(k()->L_SK->text(), zahl("2.8786"));
+
+        // Lk decides, not L: in case 4 the same length lies below λ0 and needs the line ...
+        oeffnen(k(), 4);
+        m_lauf->rekorder.leeren();
+        knickeingaben("20000", "6000", "3");
+        k()->B_Berechnung_Knicksicherheit->click();
+        QCOMPARE(m_lauf->rekorder.texte(), QStringList {QStringLiteral("Es ist keine Tetmajer-Formel in der Datenbank.")});
+        QCOMPARE(k()->L_Formel->text(), QStringLiteral("Es wurde keine Tetmajer-Formel gefunden"));
+
+        // ... and in case 2 half of it lies beyond λ0 and does not.
+        oeffnen(k(), 2);
+        m_lauf->rekorder.leeren();
+        knickeingaben("20000", "3000", "3");
         k()->B_Berechnung_Knicksicherheit->click();
         QVERIFY(m_lauf->rekorder.meldungen.isEmpty());
         QCOMPARE(k()->L_SK->text(), zahl("2.8786"));
